Handling a receiver batch costs more heap work than it needs to. Even when the batch is exactly one key of the cookie table, `handleEventBatch` builds a `QString` and goes through the decoder's general result. Every press and release pair also allocates and frees an entry in the pressed-code bookkeeping. This runs on the main thread for each batch the receiver delivers.

Make a batch that is exactly one table key reach the button send without building a string or a result list, and let repeated presses and releases reuse their bookkeeping memory. The button events, their order and the unknown-button log line must stay as they are.

The path I care about starts at `handleEventBatch`, which the receiver's backend drives on the main thread. Today it does the same work whatever the batch contains. It asks `HIDCookieDecoder::cookieString` for a `QString` and a sum, then passes both to `handleEventWithCookieString`. That function runs `m_decoder.decode` and loops over `result.events` to call `sendRemoteButtonEvent`.

The usual batch is probably the simplest one, where the cookie string as a whole is a key in the table. The decoder documents that case first: an exact key is a press when the sum of values is above zero, and a release otherwise. It yields one event and no unknown remainder. For that single event we still pay for a heap-allocated string and for a `std::vector` that must allocate to hold one element, besides whatever `cookieString` and `decode` spend internally.

The second cost is in `sendRemoteButtonEvent`. A press calls `m_pressed.insert(code)` and a release calls `m_pressed.erase(code)`. `m_pressed` is a `std::set<qint32>`, so each press of a code that is not yet held allocates a tree node, and the matching release frees it. The next press allocates again, although the set rarely holds more than a code or two.

For the first cost I write the cookie text into a 128-byte stack buffer with `std::to_chars`, adding "_" after each cookie and summing the values along the way. I then compare that text, wrapped in a `QLatin1String`, with the table's keys. A `QMap<QString, qint32>` cannot be searched with a `QLatin1String`, so the comparison is a linear walk. I accept that because a remote's table is small and no temporary string is needed. Calling `find` on the map would mean building the `QString` first, which is the cost I want to avoid.

I considered simply calling the `decode` overload that takes a batch. It would shorten the code here, but it still returns a `Result` with its vector, and it probably builds the same string inside. Remembering decoded batches is another possibility, but it would add state that must be invalidated whenever a subclass sets a new mapping. Reading the table directly for each batch has no such problem.

The price of the stack text is that this code now repeats two rules of the decoder: the spelling of a cookie string, and the fact that cookie 5 enters neither the string nor the sum. Both are part of the decoder's documented contract, so I rely on them openly. The skipped cookie gets a named constant with a comment that points to the decoder. If that contract ever changes, both places have to change together.

Take the cookies 33, 31, 30, 21, 20, 2, where only the last has value 1, and a table that maps "33_31_30_21_20_2_" to `RemoteButtonMenu`, which is 8. At present this becomes a `QString` of 17 characters with sum 1, `decode` returns one event, and the loop sends code 8 with `pressedDown` true. With the new code the same 17 characters sit in the stack buffer, the walk finds the key, and `sendRemoteButtonEvent(8, true)` is called directly. If all the values are 0, the sum is 0 and both versions send a release.

Now take the cookies 5 and 19, with values 1 and 0, and a table that has the key "19_". Cookie 5 is skipped, so the text is "19_" and the sum is 0, which makes it a release both before and after. If that code was never pressed, `sendRemoteButtonEvent` finds nothing to remove and returns before it reaches the delegate, as it does now. Had I counted cookie 5 in the sum, this batch would have turned into a press, so it deserves a test of its own.

Batches that are not one whole key still belong to the decoder: a press and release in one batch, several keys in a row, or something unknown. They go to `handleEventWithCookieString`, with a `QString` made from the text already written, so the cookies are not formatted twice. `m_processesBacklog` is still applied there, and the unknown-button line is still logged there. The exact match can safely come first because the decoder also puts it ahead of the other cases, so the backlog setting does not affect it.

The buffer can run out. A cookie is a `quint32` with at most ten digits, and each one also needs room for its "_". With two-digit cookies, 42 of them take 126 characters and fit, while the digits of a 43rd end exactly at the buffer's end and leave no room for the separator. The writer then reports failure, and the batch takes today's route through `cookieString`. Nothing is truncated, so a long batch cannot be mistaken for a shorter key.

For the pressed codes I keep the node of a released code and give it to the next press, using `extract` and the node form of `insert`. Replacing the set with a bit mask or a flat vector would be neater, but that changes a member declared in the class, and I want to leave the declaration alone. The spare node is shared by the devices in the process, which is sound because they are documented as main thread only. If a press repeats a code that is already held, `insert` hands the node back and it becomes the spare again. The spare is stored before the delegate is called, so a delegate that causes another event finds consistent state. The first press of the process still allocates.

Tests should compare the sequence of delegate calls for a whole-key press and its release, a release without a press, a batch containing cookie 5, a repeated press followed by one release, two keys in one batch with the backlog setting on and off, and a batch too long for the buffer. I would also press and release different codes in alternation, because a reused node must carry the new code and not the old one. Callers should notice no difference in the events they receive.

@@ -1,6 +1,74 @@
 #include "remote/HIDRemoteControlDevice.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The cookie that HIDCookieDecoder keeps out of cookie strings and sums of values.
+constexpr quint32 kSkippedCookie = 5;
+
+// A batch's cookie string, spelled as HIDCookieDecoder::cookieString does but on the stack, and its sum of values.
+struct CookieText {
+  std::array<char, 128> chars;
+  int size = 0;
+  qint64 sum = 0;
+  QLatin1String view() const { return QLatin1String(chars.data(), size); }
+};
+
+// Answers false when the batch is too long for the text, which is then of no use.
+bool writeCookieText(const HIDEventBatch& batch, CookieText& text) {
+  char* const begin = text.chars.data();
+  char* const end = begin + text.chars.size();
+  char* next = begin;
+  for (const HIDElementEvent& event : batch) {
+    if (event.cookie == kSkippedCookie) continue;
+    const std::to_chars_result written = std::to_chars(next, end, event.cookie);
+    if (written.ec != std::errc() || written.ptr == end) return false;
+    next = written.ptr;
+    *next++ = '_';
+    text.sum += event.value;
+  }
+  text.size = static_cast<int>(next - begin);
+  return true;
+}
+
+// The code whose key is the whole text. The tables are small: a walk is cheaper than making a QString to look up.
+std::optional<qint32> codeForWholeKey(const QMap<QString, qint32>& table, QLatin1String text) {
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (it.key() == text) return it.value();
+  }
+  return std::nullopt;
+}
+
+// The set node of the last released code, kept for the next press. Shared by all devices: main thread only.
+std::set<qint32>::node_type s_spareNode;
+
+void markPressed(std::set<qint32>& pressed, qint32 code) {
+  if (s_spareNode.empty()) {
+    pressed.insert(code);
+    return;
+  }
+  s_spareNode.value() = code;
+  auto result = pressed.insert(std::move(s_spareNode));
+  // Handed back when the code was pressed already, else empty.
+  s_spareNode = std::move(result.node);
+}
+
+// Answers whether the code was pressed.
+bool markReleased(std::set<qint32>& pressed, qint32 code) {
+  auto node = pressed.extract(code);
+  if (node.empty()) return false;
+  s_spareNode = std::move(node);
+  return true;
+}
+
+}  // namespace
 
 HIDRemoteControlDevice::HIDRemoteControlDevice(std::shared_ptr<RemoteControlDelegate> delegate,
                                                const QString& deviceName, std::unique_ptr<HIDRemoteBackend> backend)
@@ -93,11 +161,22 @@
 }
 
 void HIDRemoteControlDevice::handleEventBatch(const HIDEventBatch& batch) {
-  qint64 sum = 0;
-  const QString text = HIDCookieDecoder::cookieString(batch, &sum);
-  handleEventWithCookieString(text, sum);
+  CookieText text;
+  if (!writeCookieText(batch, text)) {
+    qint64 sum = 0;
+    const QString longText = HIDCookieDecoder::cookieString(batch, &sum);
+    handleEventWithCookieString(longText, sum);
+    return;
+  }
+  // A whole key is one press or one release, whatever the backlog setting: no need for the decoder's result.
+  if (const std::optional<qint32> code = codeForWholeKey(m_decoder.table(), text.view())) {
+    sendRemoteButtonEvent(*code, text.sum > 0);
+    return;
+  }
+  handleEventWithCookieString(QString(text.view()), text.sum);
 }
 
+// The general path, for batches that are not one whole key or are too long for a CookieText.
 void HIDRemoteControlDevice::handleEventWithCookieString(const QString& cookieString, qint64 sumOfValues) {
   const HIDCookieDecoder::Result result = m_decoder.decode(cookieString, sumOfValues, m_processesBacklog);
   for (const HIDButtonEvent& event : result.events) sendRemoteButtonEvent(event.code, event.pressedDown);
@@ -106,8 +185,8 @@
 
 void HIDRemoteControlDevice::sendRemoteButtonEvent(qint32 code, bool pressedDown) {
   if (pressedDown)
-    m_pressed.insert(code);
-  else if (m_pressed.erase(code) == 0)
+    markPressed(m_pressed, code);
+  else if (!markReleased(m_pressed, code))
     return;
   if (RemoteControlDelegate* target = delegate()) target->sendRemoteButtonEvent(code, pressedDown, this);
 }
